The rectangle tests of BaseField and its size header reader spell out every rule twice, once for columns against the width and once for rows against the height, with both halves interleaved in the same conditions. A slip that compares a row with the width is easy to make there and hard to see, and on square fields it goes unnoticed. Please restructure this code so that each of these rules is stated in one place and applied to both directions. Results, the corner values handed back and the accepted header lines must stay exactly as they are.

The rectangle tests of BaseField treat columns and rows alike, but the code says so only indirectly. IsRectInside is one condition of six comparisons in which x, y, w, h, width and height alternate. IsInside has four comparisons of the same kind, IsWholeField has four equalities, and OrderCorners has two hand-written swaps followed by four more comparisons. In each of them the half for the rows is a copy of the half for the columns with other names.

The weakness is what happens when one of those copies is touched. If someone writes h <= width - y instead of h <= height - y, the code compiles, reads plausibly and gives correct answers on every square field. Only a field whose width and height differ exposes the mistake. Field operations use these tests as their guard before they touch pixels: the mask code asks source.IsRectInside(sx, sy, w, h), and row matrix code asks IsInside for both ends of a line. A wrong comparison here would therefore spread a long way.

ReadHeader has the same duplication in a less regular form. It skips separators, reads the width, skips separators again and reads the height. The two skips call the same function with the same set, but the result of the first is ignored, while the result of the second must not be 0. That difference is the one interesting rule in the function, and at present it sits at the end of a condition that otherwise deals with the width.

I want one small function per rule, each working on a single side: a position on a side, a span of pixels on a side, a span that is the whole side, the ordering of two ends, and the reading of one side length. The members then only pair the arguments: x and w with width, y and h with height. Such a pairing is short enough to check at a glance, and the comparison itself exists once.

The functions go into the unnamed namespace, next to kHeaderSeparators. They need nothing from the class except the side length, so they take it as a plain int. Making them protected static members, as InRange is, would also work, but it would change the class declaration for something that no derived class has to call. A rectangle or size struct is the other obvious candidate. It would still need both directions inside its own methods, so it would move the duplication instead of ending it.

For IsRectInside the form of the comparison matters. The present code compares w with width - x rather than x + w with width, because the sum can overflow. IsSpanOnSide keeps that form, count <= side - start, and it keeps the test start >= 0 in front, so the subtraction is evaluated only for a start that is not negative. The comment about the overflow moves along with the comparison, since that is where the next reader needs it.

An example with a field of width 100 and height 50: IsRectInside(90, 0, 20, 10) is false today, because 20 <= 100 - 90 does not hold. With the new code the column span gives start 90, count 20 and side 100, which fails on the same comparison. For IsRectInside(90, 40, 10, 10) both 10 <= 10 comparisons hold, and the result is true before and after. A width of 2147483647 at x = 1 is compared with 99 in both versions, and no sum is formed.

OrderCorners is the one place where a careless rewrite would change behaviour. It has two jobs: it orders both corner pairs in place, and it reports whether the ordered rectangle lies inside. Today both swaps run before any comparison. If I return OrderSpan for the columns && OrderSpan for the rows, the second call is skipped as soon as the columns lie outside, and y0 and y1 stay in the order in which they came. So I store the two results in separate bool variables first and combine them afterwards, with a comment that says why.

With the same 100 by 50 field, take the corners x0 = 120, y0 = 40, x1 = 10, y1 = 5. The present code turns them into 10, 5, 120, 40 and returns false, because 120 < 100 does not hold. The new code must hand back the same four values together with false. The short form with && would hand back 10, 40, 120, 5 instead. The integer field code enters a block of its own when OrderCorners fails. Whether that block reads the corners again would have to be checked, but by keeping the ordering unconditional I make the question irrelevant.

For the header, ReadSide skips the separators and takes a flag that says whether at least one is required. The width is read with the flag false and the height with the flag true. The calls on the stream keep their sequence: skip, read, skip, read, and then SkipLine. A line " 12 34" with its line feed still gives 12 and 34. For "12+34" the width is 12, the second skip returns 0 and the function fails before it reads the height, exactly as it does today. The stream therefore also stops at the same character on a failure.

What follows the reading in ReadHeader stays as it is. The sizes are stored in *width and *height once the line has been read, and only then does IsValidSize decide the result. So a header such as "0 7" still leaves 0 and 7 in the outputs and returns false. It is tempting to put the range check into ReadSide, but then an invalid width would end the reading early and leave the outputs untouched, which a caller could notice.

The hand-written swaps become std::swap, which needs the <utility> header. IsWholeField gains the least, because equalities are hard to get wrong in a subtle way. I still treat it like the others, because leaving one rectangle test in the interleaved style would make the reader wonder what is special about it. The comment at the top of the file gets a sentence on this division, so that a new rule is also written for one side first.

Since no result is meant to change, the existing checks should hold without modification. The ones I know for IsWholeField use a field of 10 by 10, which cannot tell width from height. A useful test uses a field such as 100 by 50: IsInside(60, 40) true and IsInside(40, 60) false, IsWholeField(0, 0, 50, 100) false, and rectangles that end exactly on each border and one pixel beyond it. For OrderCorners it should check all four values after a call whose columns lie outside while the rows arrive reversed. For ReadHeader, "12+34" pins down the separator that is required between the sizes.

@@ -3,6 +3,9 @@
  * together with TypedFieldSize for sizes typed as numbers. ReadHeader and WriteHeader mirror each
  * other: a written " w h [format]" line reads back as both sizes. OpenForInfo and InfoSize split
  * the info probes of derived field classes into opening the file and reading its header.
+ *
+ * Columns against the width and rows against the height follow the same rules. The functions of
+ * the unnamed namespace state each of these rules for one side, and the members apply it to both.
  */
 #include "data/basefield.h"
 
@@ -12,10 +15,51 @@
 #include "base/strings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const char kHeaderSeparators[] = " \f\n\r\t\v:;,";
+
+// Reads one side length of the size header after skipping the separators in front of it. With
+// gapRequired at least one separator must be there, so that the number stands apart from the one
+// before it.
+bool ReadSide(FILE* file, bool gapRequired, int* side)
+{
+    size_t skipped = SkipChars(file, kHeaderSeparators);
+    if (gapRequired && skipped == 0)
+        return false;
+    return ReadDecimal(file, side);
+}
+
+// True for a position in 0 .. side - 1.
+bool IsOnSide(int position, int side)
+{
+    return position >= 0 && position < side;
+}
+
+// True when the count pixels from start on, at least one, all lie on the side.
+bool IsSpanOnSide(int start, int count, int side)
+{
+    // Comparing count with side - start, not start + count with side, keeps the sum from
+    // overflowing for large values.
+    return start >= 0 && count > 0 && count <= side - start;
+}
+
+// True when the count pixels from start on are exactly the side.
+bool IsWholeSide(int start, int count, int side)
+{
+    return start == 0 && count == side;
+}
+
+// Orders the two ends of a span in place; true when the ordered span lies on the side. Both ends
+// belong to the span.
+bool OrderSpan(int& first, int& last, int side)
+{
+    if (last < first)
+        std::swap(first, last);
+    return first >= 0 && last < side;
+}
 
 } // namespace
 
@@ -48,13 +92,10 @@
 {
     if (!file || !width || !height)
         return false;
-    SkipChars(file, kHeaderSeparators);
     int w = 0, h = 0;
-    // At least one separator must follow the width: "12 34" reads as two sizes, while "1234" is
-    // read as one width and fails.
-    if (!ReadDecimal(file, &w) || SkipChars(file, kHeaderSeparators) == 0)
-        return false;
-    if (!ReadDecimal(file, &h) || !SkipLine(file))
+    // Separators are optional before the width, but at least one must stand before the height:
+    // "12 34" reads as two sizes, while "1234" is read as one width and fails.
+    if (!ReadSide(file, false, &w) || !ReadSide(file, true, &h) || !SkipLine(file))
         return false;
     *width = w;
     *height = h;
@@ -72,30 +113,26 @@
 
 bool BaseField::IsRectInside(int x, int y, int w, int h) const
 {
-    // Comparing w with width - x, not x + w with width, keeps the sum from overflowing for large
-    // values.
-    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= width - x && h <= height - y;
+    return IsSpanOnSide(x, w, width) && IsSpanOnSide(y, h, height);
 }
 
 bool BaseField::IsInside(int x, int y) const
 {
-    return x >= 0 && x < width && y >= 0 && y < height;
+    return IsOnSide(x, width) && IsOnSide(y, height);
 }
 
 bool BaseField::IsWholeField(int x, int y, int w, int h) const
 {
-    return x == 0 && y == 0 && w == width && h == height;
+    return IsWholeSide(x, w, width) && IsWholeSide(y, h, height);
 }
 
 bool BaseField::OrderCorners(int& x0, int& y0, int& x1, int& y1) const
 {
-    if (x1 < x0) {
-        int t = x0; x0 = x1; x1 = t;
-    }
-    if (y1 < y0) {
-        int t = y0; y0 = y1; y1 = t;
-    }
-    return x0 >= 0 && y0 >= 0 && x1 < width && y1 < height;
+    // Both pairs are ordered before the results are combined: joining the two calls with && would
+    // leave y0 and y1 unordered whenever the columns lie outside the field.
+    bool columnsInside = OrderSpan(x0, x1, width);
+    bool rowsInside = OrderSpan(y0, y1, height);
+    return columnsInside && rowsInside;
 }
 
 FILE* BaseField::OpenForInfo(const char* name, int* filterIndex, const char* filter, int* w,
